When a find misses and the user agrees to go on from the other end, the second pass runs over the whole file or selection again, including the part the first pass has just been through. If the pattern is not there, a find begun near the start of a very large file reads almost all of it twice before saying so. The second pass should cover just the places where the first did not look, including matches that straddle the point where the find began. The place found, the question, the notices and the selection kept around a match should stay as they are. The progress shown for the second pass will then measure just that remaining part.

A miss ends up in not_found, which asks through ask_other_end whether to go on. On other_end::go_on it calls start_search with span.first when going forward, or span.last() when going backward, along with the same within and wrapped as true. That within goes straight into the request, so the second pass may range over the whole span: the selection, or the entire file when within is empty.

The first pass has already ruled out part of that span. A forward search from start returns the first match whose first byte is at start or after it, so a miss means that no match begins there. A backward search from start rules out every match that begins at start or before it. When the second pass finds nothing in the part that is new to it, it goes on through the part the first pass covered, and by then that reading can only confirm the miss.

The cost shows when the pattern is absent, which is also when the user waits longest. If the second pass does find something, it stops at the match and wastes nothing. If the pattern is not there, a find that began near the start of a large image reads nearly everything twice, and the progress dialog counts over bytes that are already settled.

Take a file of 1000 bytes, a pattern of 4 bytes and a forward find from offset 600. The first pass rules out matches beginning at 600 or later. Today the second pass gets start 0 and no within, so without a match it runs on to byte 999. All it needs is the matches that begin at 0 to 599. The last of those occupies bytes 599 to 602, so the range it needs is the 603 bytes from 0, which is start + length - 1 as an exclusive end.

Stopping the forward range at start itself would be the obvious mistake. A match beginning at 599 would then stick out of the range, and because within demands that a match lie in it wholly, the find would report a miss for something that exists. The extra length - 1 bytes are the only overlap between the two passes. They cannot let in a match beginning at 600, because that one would need byte 603.

Going backward is simpler, since a pass is defined by where matches begin. With the cursor on 600, find_again starts at 599 and rules out every beginning up to 599. What remains is the range from start + 1 to the end of the span: 400 bytes from 600, entered at 999. Today the second pass also enters at 999, but on a miss it continues down to 0. No overlap is needed here, because a match beginning at 600 or later has all its bytes in the range.

I need the original start in order to compute the remainder, and at the moment not_found throws it away by passing the other end instead. The simplest fix is to let start keep meaning where the find began in both passes, and to have wrapped say which pass this is. The parameters of start_search stay as they are. The actual start and limits of the pass are worked out where the request is built.

I considered having not_found narrow within and hand that to start_search. It fails because within does a second job: show_found receives within.has_value() to decide whether the selection stays around the match. A find over the whole file would then carry a range in its second pass and be shown as if it were limited to a selection. The narrowed range therefore belongs in the request only, while the captured within keeps describing the find. I say so in the comment beside show_found, because the two are easy to confuse.

The arithmetic goes into small functions in an unnamed namespace. rest_of gives the bytes that are left, pass_request builds the request for either pass, and span_of names the selection-or-whole-file choice that both not_found and the second pass need. entry_byte gives the first byte of a range going forward and its last going backward. find spells out that same choice today for a search in the selection, so it uses entry_byte too.

A cursor outside the selection needs care. The search counts a start outside within as the nearer end, so a forward pass from beyond the selection only rules out a match beginning at its last byte. rest_of clamps its bound to the span, so start + length - 1 becomes span.end() and the second pass takes the whole selection. It may look at that last byte again, but it skips nothing. Clamping also keeps the length from going negative.

The other special case is backward from offset 0. There find_again gets -1 and calls not_found without running any pass, so nothing has been ruled out. With start at -1, start + 1 is 0, which clamps to span.first, and the second pass covers the whole span exactly as it should. This works without a separate branch, but it depends on -1 being passed along unchanged, so the comment there should mention it.

After the second miss, not_found calls ask_other_end with the original start instead of the other end. That is safe because ask_other_end treats a scan that was itself the second one as having searched everything, whatever its start, and wrapped is still true. The user still gets "Nije nadjeno." and is not asked again. The pattern length comes from last_pattern_, and every string a byte_pattern matches has that length, so one number serves both the range and show_found.

The place found stays the same as long as the file's contents do not change between the passes. The first pass has shown that no match begins in the part left out, so the first match from the other end is the same one as before. If another program writes a match into that part while the question is on screen, today's second pass could pick it up and the new one will not. I accept that, since the find has already looked there.

Tests should pin the edges rather than the saving. A forward find should still reach, on its second pass, a match beginning one byte before the start and running across it, and likewise the match under the cursor when find_again goes forward. Going backward, a match beginning just after the start should be found, and so should one reached from offset 0. A wrapped find over the whole file must still pass false for the selection to show_found, and one limited to a selection must pass true.

@@ -2,11 +2,13 @@
  * Turns the find and go-to dialogs into searches of the open file and shows what they reach
  * through the view's callbacks. find stores the request and its pattern, and find_again reuses
  * them from next to the cursor. Both go through start_search, which runs the scan as a job in
- * search_ and hands a miss to not_found, which may start a wrapped pass.
+ * search_ and hands a miss to not_found, which may start a wrapped pass: a second one from the
+ * other end, over the bytes where the first has not looked for a match.
  */
 #include "ui/find/find_controller.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "core/file_pages.h"
 #include "core/typed_input.h"
@@ -16,6 +18,56 @@
 #include "ui/find/find_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// The bytes a find goes through: the selection it is limited to, or else the whole open file.
+byte_range span_of(const std::optional<byte_range>& within)
+{
+    return within.value_or(byte_range{0, podaci.file_size});
+}
+
+// The byte of `range` where a search in `direction` enters it: the first going forward, the last
+// going backward.
+std::int64_t entry_byte(const byte_range& range, search_direction direction)
+{
+    return direction == search_direction::forward ? range.first : range.last();
+}
+
+// The bytes of `span` that can still hold a match of `length` bytes after a pass in `direction`
+// from `start` found none. A start outside the span leaves at least what that pass left out.
+byte_range rest_of(const byte_range& span, search_direction direction, std::int64_t start, std::int64_t length)
+{
+    if (direction == search_direction::forward) {
+        // Left are the matches that begin before start. The last of them begins at start - 1 and
+        // reaches length - 1 bytes further, across the place where the first pass began.
+        const std::int64_t end = std::clamp<std::int64_t>(start + length - 1, span.first, span.end());
+        return {span.first, end - span.first};
+    }
+    // Left are the matches that begin after start; all their bytes lie after it too.
+    const std::int64_t first = std::clamp<std::int64_t>(start + 1, span.first, span.end());
+    return {first, span.end() - first};
+}
+
+// The request for one pass of a find that began at `start`: the first pass goes from there, the
+// wrapped one from the other end through what the first left. The fd and the file size are the
+// job's to fill in.
+search_request pass_request(search_direction direction, std::int64_t start, const std::optional<byte_range>& within,
+                            bool wrapped, std::int64_t length)
+{
+    search_request request;
+    request.direction = direction;
+    request.start = start;
+    request.within = within;
+    if (wrapped) {
+        const byte_range rest = rest_of(span_of(within), direction, start, length);
+        request.start = entry_byte(rest, direction);
+        request.within = rest;
+    }
+    return request;
+}
+
+}  // namespace
 
 Tfind_controller::Tfind_controller(QWidget* window, view shown)
     : QObject(window), window_(window), view_(std::move(shown))
@@ -46,8 +98,7 @@
         return;
     }
     last_pattern_ = std::move(pattern);
-    const bool forward = request->direction == search_direction::forward;
-    const std::int64_t start = within ? (forward ? within->first : within->last()) : view_.cursor_offset();
+    const std::int64_t start = within ? entry_byte(*within, request->direction) : view_.cursor_offset();
     start_search(request->direction, start, within, false);
 }
 
@@ -65,7 +116,8 @@
     const std::optional<byte_range> within = last_find_->in_selection ? view_.selection() : std::nullopt;
     const bool forward = direction == search_direction::forward;
     // One byte past or before the cursor, so the match under it is not found again; backward from
-    // offset 0 gives -1, which goes straight to the other-end question.
+    // offset 0 gives -1, which goes straight to the other-end question. No pass has run then, and
+    // a start of -1 leaves the whole span to the wrapped one.
     const std::int64_t start = view_.cursor_offset() + (forward ? 1 : -1);
     if (start < 0) {
         not_found(direction, start, within, false);
@@ -87,12 +139,11 @@
 void Tfind_controller::start_search(search_direction direction, std::int64_t start, std::optional<byte_range> within,
                                     bool wrapped)
 {
-    search_request request;
-    request.start = start;
-    request.direction = direction;
-    request.within = within;
     // Taken as an int before the job starts, as the length show_found marks.
     const auto length = static_cast<int>(last_pattern_->length());
+    // start is where the find began, in the wrapped pass too: pass_request works out from it
+    // where this pass starts and which bytes it goes through.
+    search_request request = pass_request(direction, start, within, wrapped, length);
     // The worker gets its own copy of the pattern, so a later find cannot change a running scan;
     // the request's fd and file size come from the job's file.
     search_.start<search_result>(
@@ -107,7 +158,8 @@
             const search_result& result = outcome.take();  // an error leaves the view as it was
             switch (result.end) {
             case search_end::cancelled: return;
-            // A limited search passes true, so the selection stays on show around the match.
+            // A limited search passes true, so the selection stays on show around the match. The
+            // find's within tells, not the request's: a wrapped pass always has a range there.
             case search_end::found: view_.show_found(result.offset, length, within.has_value()); return;
             case search_end::not_found: not_found(direction, start, within, wrapped); return;
             }
@@ -118,8 +170,9 @@
                                  bool wrapped)
 {
     // Once more from the other end (of the file, or of the selection the find is
-    // limited to), when the search did not begin there already.
-    const byte_range span = within.value_or(byte_range{0, podaci.file_size});
+    // limited to), when the search did not begin there already, and only through
+    // what it left out.
+    const byte_range span = span_of(within);
     const sought what = within ? sought::match_in_selection : sought::match;
     // With no selection the span is the whole file from byte 0; wrapped tells ask_other_end
     // whether this pass already began at the other end.
@@ -127,9 +180,9 @@
     case other_end::searched_all: notice_box()(QStringLiteral("Nije nadjeno.")); return;
     case other_end::stay: return;
     case other_end::go_on:
-        // The new pass begins at the span's first byte going forward, or at its last going
-        // backward, and carries wrapped as true.
-        start_search(direction, direction == search_direction::forward ? span.first : span.last(), within, true);
+        // The start is handed on as it was: with wrapped true, the new pass enters the span at
+        // its other end and stops where this one has already looked.
+        start_search(direction, start, within, true);
         return;
     }
 }
